The three-launcher network save test spells out its two rounds of play separately. The round that saves and the round that resumes each build almost the same launcher environment, start and join their own threads, and repeat the same exit checks. The save's name and the number of the first resumed turn are also written out more than once. A change to how the machines are run therefore has to be made twice, and the rounds can drift apart unnoticed. Each of these should be stated in one place, with every present check kept and both rounds played as they are now.

The test plays one network game on `kPlayers` machines twice. In the first round the launchers play from the start, save at `kSaveTurn` and quit at `kQuitTurn`. In the second round each machine loads its own save and plays on to the same quit turn. The `play` and `resume` lambdas describe these rounds, and they are nearly the same code.

Both lambdas call `run_tolvar` with `TOLVAR_AUTOQUIT_FRAMES=0`, with `TOLVAR_AUTOQUIT_TURNS` set from `kQuitTurn`, and with a quoted `TOLVAR_TURN_LOG` path inside the machine's own folder. Only two things differ: the file name of the log, and the `TOLVAR_SAVE_TURNS` setting, which only the first round has. A reader has to compare two long string concatenations to find that out, although it is the most important fact about the rounds.

The threading is duplicated too. Each round starts two threads for machines 1 and 2, runs machine 0 on the test's own thread, and then joins. The indexes 1 and 2 are literals, although the arrays and the other loops use `kPlayers`. If the number of players ever changed, these two lists would have to be corrected by hand, and a missed one would leave a machine that never starts.

I want a single `run_machines` that takes the folders, the log name, the extra environment and the array of results to fill. The common settings are built once, the log path is added for each machine, and the threads come from a loop that runs from 1 to below `kPlayers`. Machine 0 still runs on the calling thread after the others have started, so the launchers overlap in time as they do today. That matters because they are peers in one network game and have to be up together.

I considered returning the results from the function instead of filling an array. The test already owns `results` as a plain array of `kPlayers` entries and reads it by an `int` index in both rounds, so an array reference fits with no change to those reads. The reference type also carries the length, so passing an array of another size does not compile. Each thread writes only its own element, and all of them are joined before the function returns, so the checks that follow read finished results.

The checks on a finished run are also the same in both rounds: the status must be 0, and the error output must not mention `SAVER`. I move these two into `expect_clean_run`, which takes one `LaunchResult`. The checks that belong to a single round stay in the test. The first round still asserts that the save file exists, and the second still looks for "network play, saved game" in the output.

Sharing an expectation has one cost: a failure now reports a line inside the helper, which is the same line for both rounds. Both calls sit inside a loop that opens with `SCOPED_TRACE`, and GoogleTest prints the file and line of that trace along with its message. The two loops are at different lines, so a failure still tells which round and which machine it came from. For the same reason I keep the call inside the loops and do not check all machines within `run_machines`. This also leaves the order of the checks as it is, with machine 0's exit checked before its save file is looked for.

The save's name is built from "AUTO" and `kSaveTurn` in two places, once for the `.sms` file and once for the `LoadGame` key. The two must agree, or the second round asks for a save other than the one the first round wrote and checked. A file-level `kSaveName` states it once. The opening of the first resumed turn's trace line is likewise built twice from `kSaveTurn + 2`, so it becomes `kResumeTurn`, with its trailing space included.

With the present constants, machine 1's first round gets the frames setting 0, then `TOLVAR_SAVE_TURNS=12`, then `TOLVAR_AUTOQUIT_TURNS=20`, then the path of `played.log` in its folder. With the shared function it gets the same four assignments with the same values, but `TOLVAR_SAVE_TURNS=12` comes last. They are separate variables handed to `env`, so their order has no effect. In the second round the extra environment is empty. The command then only has one more space before the launcher's own part, and the shell ignores that.

The names work out the same way. `kSaveTurn` is 12, so `kSaveName` is "AUTO12", which gives `AUTO12.sms` for the file and "AUTO12" for the key, exactly as before. `kResumeTurn` is "turn 14 ". The check on the resumed trace appends "players 0,1,2 " and so still expects the trace to begin with "turn 14 players 0,1,2 ". The search in `played.log` uses "turn 14 " alone, as it does today. The trailing space is important there, because without it the prefix could also match a turn such as 140.

One trap is the setting of the frames. `run_tolvar` puts its own `TOLVAR_AUTOQUIT_FRAMES=5` in front of whatever environment it is given, and the later assignment wins. The shared settings therefore have to keep the explicit 0, or the local player would leave after a few frames and neither round would reach its quit turn. Having that value in one place makes it harder to lose it from one round only.

No new test is needed, since this is the test and its expectations are what must survive. What it should go on pinning down is the clean exit in both rounds, the save on each machine, equal resumed traces, and the resumed trace matching the end of the uninterrupted one. I also reword the comment that says "Both machines" above the second round, because three machines resume there.

@@ -19,6 +19,10 @@
 
 constexpr int kPlayers = 3;
 constexpr uint32_t kSaveTurn = 12, kQuitTurn = 20;
+// The save's name, as its file (without the extension) and the LoadGame key have it.
+const std::string kSaveName = "AUTO" + std::to_string(kSaveTurn);
+// How the trace line of the first turn of a resumed game begins.
+const std::string kResumeTurn = "turn " + std::to_string(kSaveTurn + 2) + " ";
 
 // Offsets inside the network body (magic onward), from its fixed parts.
 constexpr size_t kClock = 8, kGenerators = kClock + 20 + 4, kGameMode = kGenerators + 8, kGameModeBytes = 3844;
@@ -70,6 +74,28 @@
   zero(body, emitters - 131072 - 4, 131072 + 4);
 }
 
+// Runs the launchers of all machines at once, each in its own folder up to the quit turn
+// with its turn trace in the file log there; extra_environment is added for every machine.
+void run_machines(const fs::path (&folders)[kPlayers], const std::string& log, const std::string& extra_environment,
+                  LaunchResult (&results)[kPlayers]) {
+  const std::string environment =
+      "TOLVAR_AUTOQUIT_FRAMES=0 TOLVAR_AUTOQUIT_TURNS=" + std::to_string(kQuitTurn) + " " + extra_environment;
+  auto run = [&](int i) {
+    const std::string log_path = (folders[i] / log).string();
+    results[i] = run_tolvar(folders[i], "TOLVAR_TURN_LOG='" + log_path + "' " + environment);
+  };
+  std::vector<std::thread> others;
+  for (int i = 1; i < kPlayers; ++i) others.emplace_back(run, i);
+  run(0);
+  for (std::thread& t : others) t.join();
+}
+
+// The launcher ended normally and reported nothing about a save.
+void expect_clean_run(const LaunchResult& result) {
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err.find("SAVER"), std::string::npos) << result.err;
+}
+
 TEST(SavegameNetwork, ThreeLaunchersSaveTheSameTurnAlikeAndResumeAlike) {
   DemoFolder demo;
   ASSERT_TRUE(demo.ok());
@@ -96,20 +122,12 @@
                        std::string(names[k]) + ",127.0.0.1:" + std::to_string(ports[k]));
   }
   LaunchResult results[kPlayers];
-  auto play = [&](int i) {
-    results[i] = run_tolvar(folders[i], "TOLVAR_AUTOQUIT_FRAMES=0 TOLVAR_SAVE_TURNS=" + std::to_string(kSaveTurn) +
-                                            " TOLVAR_AUTOQUIT_TURNS=" + std::to_string(kQuitTurn) +
-                                            " TOLVAR_TURN_LOG='" + (folders[i] / "played.log").string() + "'");
-  };
-  std::thread others[] = {std::thread(play, 1), std::thread(play, 2)};
-  play(0);
-  for (std::thread& t : others) t.join();
+  run_machines(folders, "played.log", "TOLVAR_SAVE_TURNS=" + std::to_string(kSaveTurn), results);
   Bytes saves[kPlayers];
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE("machine " + std::to_string(i));
-    EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
-    EXPECT_EQ(results[i].err.find("SAVER"), std::string::npos) << results[i].err;
-    const fs::path path = folders[i] / "saves" / ("AUTO" + std::to_string(kSaveTurn) + ".sms");
+    expect_clean_run(results[i]);
+    const fs::path path = folders[i] / "saves" / (kSaveName + ".sms");
     ASSERT_TRUE(fs::exists(path)) << results[i].out;
     std::string error;
     ASSERT_TRUE(fe_gunzip(read_bytes(path), saves[i], error)) << error;
@@ -132,28 +150,20 @@
     EXPECT_EQ(first, bodies[0].size()) << "machine " << i << "'s body differs first at byte " << first;
   }
 
-  // Both machines resume their own save and go on alike from the turn after it.
-  for (int i = 0; i < kPlayers; ++i)
-    set_frontend_key(folders[i] / "PolTest.ini", "LoadGame", "AUTO" + std::to_string(kSaveTurn));
-  auto resume = [&](int i) {
-    results[i] = run_tolvar(folders[i], "TOLVAR_AUTOQUIT_FRAMES=0 TOLVAR_AUTOQUIT_TURNS=" + std::to_string(kQuitTurn) +
-                                            " TOLVAR_TURN_LOG='" + (folders[i] / "resumed.log").string() + "'");
-  };
-  std::thread again[] = {std::thread(resume, 1), std::thread(resume, 2)};
-  resume(0);
-  for (std::thread& t : again) t.join();
+  // The machines each resume their own save and go on alike from the turn after it.
+  for (int i = 0; i < kPlayers; ++i) set_frontend_key(folders[i] / "PolTest.ini", "LoadGame", kSaveName);
+  run_machines(folders, "resumed.log", "", results);
   for (int i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE("machine " + std::to_string(i));
-    EXPECT_EQ(results[i].status, 0) << results[i].out << results[i].err;
-    EXPECT_EQ(results[i].err.find("SAVER"), std::string::npos) << results[i].err;
+    expect_clean_run(results[i]);
     EXPECT_NE(results[i].out.find("network play, saved game"), std::string::npos) << results[i].out;
   }
   const std::string trace = read_text(folders[0] / "resumed.log");
   for (int i = 1; i < kPlayers; ++i) EXPECT_EQ(read_text(folders[i] / "resumed.log"), trace);
-  EXPECT_EQ(trace.rfind("turn " + std::to_string(kSaveTurn + 2) + " players 0,1,2 ", 0), 0u) << trace;
+  EXPECT_EQ(trace.rfind(kResumeTurn + "players 0,1,2 ", 0), 0u) << trace;
   // And as the uninterrupted game went on from the save, world hashes included.
   const std::string played = read_text(folders[0] / "played.log");
-  const size_t from = played.find("turn " + std::to_string(kSaveTurn + 2) + " ");
+  const size_t from = played.find(kResumeTurn);
   ASSERT_NE(from, std::string::npos) << played;
   EXPECT_EQ(trace, played.substr(from));
 }
